The settings screen tests check the record after most taps, but they rarely check that the screen agrees with it. A tap could store the right value and leave a box, speed row, arc picture or knob drawn wrong. The taps also start from the first-run record, so choosing Normal from another speed, or switching a box back again, goes untested, as does a second visit after changes. I want the drawn controls held against the record in these cases, at both sizes. The tap loop should also stop when a restart no longer reaches the settings screen.

The settings screen has two outputs: the record in gameStatus and the picture drawn from it. The tap loop verifies the record fields one by one after each tap, and then that the screen state is still Settings. It does not look at a single pixel. A painter that forgets to repaint a speed row, or that ticks the wrong box, passes that loop.

The fix that suggests itself is one check that reads gameStatus and asks whether each control on the screen agrees with it. Once that exists, a test that changes the record needs only one more line to cover the drawing too. The alternative is to add a picture id and a pixel colour to each table row. That would repeat the same ids many times and would still cover only the control that the row is about, not its neighbours.

The check belongs in the SettingsTest fixture as ExpectScreenShowsTheRecord. It covers the joystick, help and Mute boxes, the three speed rows, the arcs, the knob and the OK button. Mute needs care because its box is inverted: it is ticked when soundOn is 0. The speed rows are probed at x 100 and y 150, 172 and 194, which is 128 plus 22 times the speed, and exactly the row whose number equals gameSpeed has to be blue.

Two small functions choose the pictures. BoxPicture returns the ticked or the empty picture, and ArcsPicture maps the volume to one of three pictures, changing at 41 and at 80. A helper that computes its expectation can be wrong in the same way as the program, so I keep the literal checks where they stand. I also call the helper at the end of the first-run test, next to the literal checks for the arcs at volume 80 and for the knob at 56 + 80. If the helper and the literals ever disagree, that test shows it first.

The tap loop has a trap. It writes gameStatus.helpEnabled = 1 straight into the record after SetUp has already painted the screen with help off. The record then says 1 while the box is still drawn empty. If I only added the new check after the tap, a tap on the slider would fail on the help box, although the program did nothing wrong. The screen therefore has to be rebuilt from the record before the tap.

The test for a damaged speed already does such a rebuild: it sets shell.BackgroundReady to 0, invalidates the screen for the current mode and pumps the messages. I move those three steps into the fixture as Rebuild and use it in both places. The damaged-speed test does not get the new check. With speed 7 its probes expect light grey, whereas the helper would expect white for an unchosen row.

The loop has a second weakness. It calls SetUp itself, and SetUp ends with ASSERT_EQ on the screen state. A fatal assertion returns only from the function it stands in. When the framework calls SetUp, GoogleTest then skips the test body, but when the loop calls it, the loop simply carries on and taps whatever screen is up. One broken restart would turn into a series of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first one, and the comment beside the assertion should say so.

Starting from a fresh world each time also hides transitions. StartWorld sets gameSpeed to 1, so a tap on Normal leaves 1 whether or not the tap is handled. A new test walks through speeds 3, 2, 1, 2, 3 and 1 without restarting. Starting from 1, that sequence makes each of the six possible changes between two different speeds once. The taps land at x 60 and y 126 plus 22 times the speed, which is 148, 170 or 192. For example, the third tap is at (60, 148) with the speed at 2. The record must then hold 1, with y 150 blue and y 172 and 194 white.

The boxes have the same problem in another form. StartWorld leaves the joystick off and the sound on, and the loop forces help on, so one tap per fresh world moves each box in one direction only. The second new test taps each box twice, at (30, 60), (20, 100) and (180, 240). It expects 1 minus the old value after the first tap and the old value after the second. For the Mute box, soundOn goes from 1 to 0 and back to 1, while the drawn box goes from empty to ticked and back to empty. A member pointer into GameStatus lets one loop body serve all three boxes.

The slider is where neighbouring controls matter most, because the arcs and the knob both depend on the volume. In the existing volume loop the literal picture checks stay and the whole-screen check joins them. As an example, a volume of 41 must give arcs picture 263 on the small screen and 272 on the large one, with the knob at logical x 97. That loop also has a check on the picture at x 56 that passes 0 for its row count, so it compares no pixel rows. I leave it alone, because what the area under the knob should look like still has to be settled.

In the drag test I place the new check after the moves at y 253 and before the release. At that moment the volume is still 68, so the knob must still stand at 56 + 68. A program that kept the record but moved the knob along with the stylus would pass the present lines and fail there. In the OK test the check follows the press, so it pins the blue button together with the other controls, which a press on OK should not disturb.

The last gap is a second visit. The present test for entering again looks only at the OK button. The new one turns the joystick on, mutes the sound, picks speed 2 and sets volume 50, leaves through OK and comes back through OPTIONS. It asserts that the screen state is Settings again, because a missed tap would otherwise produce confusing pixel failures. It then expects those four values in the record and the same values on the screen. I leave help out of this test, because help probably matters to what the main menu does next and has no part in this question.

A stronger idea would be to compare all pixels after a partial repaint with a full rebuild. I decide against it, since it would also pin things that nothing here establishes, such as how outlines look when they are drawn over themselves. Checks per control also name the control that is wrong, which a whole-image mismatch does not.

The ticked help box is the one picture that I infer. The help box shares its empty picture with the other two boxes, so it very probably shares the ticked one as well. The suite already runs each body at the small and the large size, and both helpers go through Pick, so the new tests need no variant per size. No program code has to change for any of this, and no new include is needed.

@@ -21,16 +21,53 @@
 constexpr std::uint32_t kBlue = Rgb(41, 134, 222);
 constexpr std::uint32_t kWhite = Rgb(255, 255, 255);
 
+// The joystick, help and Mute boxes share one ticked and one empty picture.
+int BoxPicture(bool ticked) {
+  return ticked ? Pick(256, 266) : Pick(255, 265);
+}
+// The arcs have three pictures: one from volume 80 up, one for 41 to 79 and one for 40 and below.
+int ArcsPicture(int volume) {
+  if (volume >= 80) return Pick(262, 271);
+  return volume >= 41 ? Pick(263, 272) : Pick(264, 273);
+}
+
 // StartWorld resets every program-wide value, so a test can call SetUp again to start over from
 // the first-run record.
 class SettingsTest : public ::testing::TestWithParam<Size> {
  protected:
   void SetUp() override {
     window = StartWorld(GetParam());
-    // The assert ends the test early when this tap no longer reaches the settings screen.
+    // The assert ends the test early when this tap no longer reaches the settings screen. A test
+    // that calls SetUp itself needs ASSERT_NO_FATAL_FAILURE around the call to stop there too.
     Tap(120, 280);  // OPTIONS
     ASSERT_EQ(shell.ScreenState, Settings);
   }
+
+  // Builds the whole screen again from the record, for a value that the test wrote there itself.
+  void Rebuild() {
+    shell.BackgroundReady = 0;
+    InvalidateScreen(window, display.DisplayMode);
+    ce::host::PumpMessages();
+  }
+
+  // Holds the drawn controls against gameStatus and shell.settingsOkPressed, whatever they say
+  // now. The speed in the record must be one of 1..3.
+  void ExpectScreenShowsTheRecord() {
+    const ce::COLORREF key = ce::RGB(255, 204, 255);
+    EXPECT_TRUE(ShowsPicture(BoxPicture(gameStatus.joystickControl != 0), 15, 54, key)) << "joystick box";
+    EXPECT_TRUE(ShowsPicture(BoxPicture(gameStatus.helpEnabled != 0), 15, 96, key)) << "help box";
+    // This box says Mute, so it is ticked when the sound is off.
+    EXPECT_TRUE(ShowsPicture(BoxPicture(gameStatus.soundOn == 0), 176, 232, key)) << "Mute box";
+    // The rows are 22 apart: Normal is probed at y 150, Fast at 172 and Fastest at 194.
+    for (int speed = 1; speed <= 3; ++speed) {
+      EXPECT_EQ(At(100, 128 + 22 * speed), gameStatus.gameSpeed == speed ? kBlue : kWhite)
+          << "row of speed " << speed;
+    }
+    EXPECT_TRUE(ShowsPicture(ArcsPicture(gameStatus.volume), 35, 230)) << "arcs";
+    EXPECT_TRUE(ShowsPicture(Pick(261, 270), 56 + gameStatus.volume, 230)) << "knob";
+    EXPECT_EQ(At(90, 298), shell.settingsOkPressed != 0 ? kBlue : kWhite) << "OK button";
+  }
+
   ce::HWND window = nullptr;
 };
 
@@ -52,6 +89,8 @@
   EXPECT_TRUE(ShowsPicture(Pick(262, 271), 35, 230)) << "volume 80: three arcs";
   // The knob's left edge sits at 56 plus the volume, so volume 80 puts it at logical x 136.
   EXPECT_TRUE(ShowsPicture(Pick(261, 270), 56 + 80, 230)) << "the knob at the volume";
+  // The shared check must agree with the literal ones above.
+  ExpectScreenShowsTheRecord();
 }
 
 struct SettingsTap {
@@ -74,16 +113,50 @@
   };
   for (const SettingsTap& t : taps) {
     SCOPED_TRACE(testing::Message() << "tap at " << t.x << "," << t.y);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // With help on, the (20, 100) row shows it cleared and every other row shows it untouched.
     gameStatus.helpEnabled = 1;
+    // SetUp painted the help box empty, so the screen has to catch up before the tap.
+    Rebuild();
     Tap(t.x, t.y);
     EXPECT_EQ(gameStatus.joystickControl, t.joystick);
     EXPECT_EQ(gameStatus.helpEnabled, t.help);
     EXPECT_EQ(gameStatus.gameSpeed, t.speed);
     EXPECT_EQ(gameStatus.soundOn, t.soundOn);
     EXPECT_EQ(gameStatus.volume, t.volume);
+    ExpectScreenShowsTheRecord();
     EXPECT_EQ(shell.ScreenState, Settings);
+  }
+}
+
+// Two taps on the same box in one visit: the first turns the value over and the second brings it
+// back, and the screen follows both times.
+TEST_P(SettingsTest, EachBoxTogglesBothWays) {
+  struct Box {
+    int x, y;
+    std::uint8_t GameStatus::*value;
+  };
+  for (const Box& b : {Box{30, 60, &GameStatus::joystickControl}, Box{20, 100, &GameStatus::helpEnabled},
+                       Box{180, 240, &GameStatus::soundOn}}) {
+    SCOPED_TRACE(testing::Message() << "box at " << b.x << "," << b.y);
+    const int before = gameStatus.*b.value;
+    Tap(b.x, b.y);
+    EXPECT_EQ(gameStatus.*b.value, 1 - before);
+    ExpectScreenShowsTheRecord();
+    Tap(b.x, b.y);
+    EXPECT_EQ(gameStatus.*b.value, before);
+    ExpectScreenShowsTheRecord();
+  }
+}
+
+// The record starts at speed 1, so this order makes each of the six changes from one speed to
+// another once. Normal is tapped at y 148, Fast at 170 and Fastest at 192.
+TEST_P(SettingsTest, EachSpeedReplacesEachOther) {
+  for (int speed : {3, 2, 1, 2, 3, 1}) {
+    SCOPED_TRACE(speed);
+    Tap(60, 126 + 22 * speed);
+    ASSERT_EQ(gameStatus.gameSpeed, speed);
+    ExpectScreenShowsTheRecord();
   }
 }
 
@@ -110,6 +183,7 @@
     EXPECT_TRUE(ShowsPicture(Pick(l.picture[0], l.picture[1]), 35, 230));
     EXPECT_TRUE(ShowsPicture(Pick(261, 270), 56 + l.volume, 230));
     EXPECT_TRUE(ShowsPicture(Pick(260, 269), 56, 230, 0xFFFFFFFFu, 0) || l.volume == 0);
+    ExpectScreenShowsTheRecord();
   }
 }
 
@@ -127,6 +201,7 @@
   ce::host::StylusMove(DX(90), DY(253));
   ce::host::PumpMessages();
   EXPECT_EQ(gameStatus.volume, 68);
+  ExpectScreenShowsTheRecord();  // the knob stayed behind as well
   Release(90, 253);
 }
 
@@ -139,6 +214,7 @@
   EXPECT_EQ(shell.settingsOkPressed, 1);
   EXPECT_EQ(ce::host::WaveOutputVolume() & 0xFFFF, ce::DWORD(50 * 655.35));
   EXPECT_EQ(At(90, 298), kBlue) << "drawn pressed";
+  ExpectScreenShowsTheRecord();
   Release(100, 295);
   EXPECT_EQ(shell.ScreenState, MainMenu);
 }
@@ -179,6 +255,24 @@
   EXPECT_EQ(At(90, 298), kWhite);
 }
 
+// A second visit is drawn from the record that the first one left, not from the first-run values.
+TEST_P(SettingsTest, EnteringAgainShowsTheChangedRecord) {
+  Tap(30, 60);    // joystick on
+  Tap(60, 170);   // Fast
+  Tap(180, 240);  // Mute
+  Tap(112, 240);  // volume 50
+  Press(100, 290);
+  Release(100, 295);
+  ASSERT_EQ(shell.ScreenState, MainMenu);
+  Tap(120, 280);
+  ASSERT_EQ(shell.ScreenState, Settings);
+  EXPECT_EQ(gameStatus.joystickControl, 1);
+  EXPECT_EQ(gameStatus.gameSpeed, 2);
+  EXPECT_EQ(gameStatus.soundOn, 0);
+  EXPECT_EQ(gameStatus.volume, 50);
+  ExpectScreenShowsTheRecord();
+}
+
 // Turning to landscape on settings ends on the main menu, and turning back shows the main menu's
 // picture, not settings.
 TEST_P(SettingsTest, LandscapeLeavesForTheMainMenu) {
@@ -196,9 +290,7 @@
 // grey (222, 223, 222), neither blue nor white.
 TEST_P(SettingsTest, ADamagedSpeedShowsNoSpeedButton) {
   gameStatus.gameSpeed = 7;
-  shell.BackgroundReady = 0;
-  InvalidateScreen(window, display.DisplayMode);
-  ce::host::PumpMessages();
+  Rebuild();
   EXPECT_EQ(At(100, 150), Rgb(222, 223, 222));
   EXPECT_EQ(At(100, 194), Rgb(222, 223, 222));
 }
